When `kestrava-export` is given a wrong button name, or `--calc` for a window without a calculator, its message should name the buttons of the window the steps are on and none that belong only to other study windows. The tests check the second half against only one to three hand-picked names per case, so a message that leaks other foreign buttons still passes. Please have these cases check against the buttons of all study windows. Please also cover a wrong button and a missing calculator after a second `--menu` has moved the steps to another window.

The button rows of this data function each pair a command line with the wrong name, the names the message must contain and the names it must not contain. The third column comes from the running program through `buttonsOf`, so it follows the windows as they change. The fourth column is typed by hand: three names for the rectifier window, and a single name for the chopper window, the window brought back and the window without a calculator.

That difference is the weakness. The comment above the rows says that buttons existing only in other windows must not appear, but the rows hold the tool to that for a few names only. If the tool listed its own window's buttons plus a few from another window, the row would notice only when one of those extras happened to be a hand-picked name.

Take the rectifier row, which presses `BPPlusx` after `MonoToutThyristors`. Today its excluded names are `Sens`, `Freinage` and `BPPlusCouple`. Suppose the message also named `BPPlusBond`, and suppose the rectifier window has no such button. The row would pass, because `BPPlusBond` is not among the three. If the excluded names come from the program as well, `BPPlusBond` is among them as soon as some study window has a button of that name, and the same message fails the row.

The information needed is already within reach. `buttonsOf` asks the test's own `Kestrava` for the window of a menu item and collects the named `QPushButton` children. The same collection works for any window by its name, because `Kestrava::window` takes a name. I therefore split the collection into `buttonsIn`, which takes a window name, and let `buttonsOf` resolve the item and call it. A second helper, `buttonsElsewhere`, goes through the study windows and keeps each button that the item's own window lacks.

Typing longer lists by hand would be the other way, and the rows already show why it is poor: each list would have to be kept in step with every study window, and a forgotten name would go unnoticed. I also limit the search to the study windows. Those are the windows that `--menu` opens with studies and that the steps act on, so a leak between them is the mistake these rows are about. Buttons of the main window or the splash window are a separate question, and I leave them out.

One exclusion is essential. The wrong name is often a real button of some other window, and the message has to quote it back to the user. For `--menu Serie --press Sens`, the wrong name is `Sens`. If a rectifier or any other study window has a `Sens` button, a plain difference between the windows would put `Sens` among the forbidden names, and a correct message would fail. So `buttonsElsewhere` takes the wrong name as its second argument and skips it. The same matters for `Calcul` in the `TrainOnde` row and for `Freinage` in the row that uses `--window Ondul`. A name shared by both windows, on the other hand, is rightly named in the message, so the comparison with the item's own buttons leaves it out.

I keep the hand-picked names and add the computed ones to them. Dropping them would loosen the rows, since a computed list can shrink without anyone noticing, for instance if a window failed to load and `buttonsIn` returned an empty list for it. With the literal names in place, each row still excludes at least what it excludes today. A name that occurs in both parts is simply checked twice, which does no harm.

The rows also lack a simple sequence: two `--menu` steps followed by a wrong button, with no `--window` in between. The existing two-menu row returns to the first window, so it does not show that the steps are on the window opened last. I add a case that opens `MonoToutThyristors`, then `Serie`, and presses `BPPlusx`. The expected names are the buttons of the `Serie` window, and rectifier buttons that the `Serie` window lacks are excluded. A tool that stayed on the first window would fail on both counts, provided the two windows have different buttons.

The calculator deserves the same treatment, because `--calc` is also resolved on the current window. The present case opens only `TrainOnde`, so it cannot tell whether an earlier window is consulted by mistake. The new case opens `MonoToutThyristors` first, then `TrainOnde`, and gives `--calc 230`. It expects the complaint about `Calcul` together with the buttons of the `TrainOnde` window, exactly as when that window is opened alone.

Nothing in the tool needs to change, because these cases only state more fully what the comments already promise. The remaining risk is a foreign button whose name is also a word in the fixed part of the message, which would fail a correct answer. Button names such as `BPPlusCouple` and `Freinage` make that unlikely, but it still has to be checked against the tool's wording.

@@ -62,8 +62,12 @@
     void listTakesNothingElse();
 
 private:
-    // The named buttons of the window a menu item opens, in the test's program.
+    // The named buttons of a window, given by its name, in the test's program.
+    QStringList buttonsIn(const QString &name) const;
+    // The same for the window a menu item opens.
     QStringList buttonsOf(const QString &item) const;
+    // The named buttons of the study windows that the item's own window lacks, without `wrong`.
+    QStringList buttonsElsewhere(const QString &item, const QString &wrong) const;
 
     std::unique_ptr<Kestrava> m_app;
 };
@@ -79,13 +83,31 @@
 
 // Unnamed buttons are skipped, and an unknown window gives an empty list. The test function's
 // check on `valid` would then fail the row instead of passing it vacuously.
-QStringList ExportNamesTest::buttonsOf(const QString &item) const
+QStringList ExportNamesTest::buttonsIn(const QString &name) const
 {
     QStringList buttons;
-    if (QWidget *window = m_app->window(m_app->windowOfItem(item)))
+    if (QWidget *window = m_app->window(name))
         for (const QPushButton *button : window->findChildren<QPushButton *>())
             if (!button->objectName().isEmpty())
                 buttons.append(button->objectName());
+    return buttons;
+}
+
+QStringList ExportNamesTest::buttonsOf(const QString &item) const
+{
+    return buttonsIn(m_app->windowOfItem(item));
+}
+
+// The wrong name is left out because the message quotes it, even when it is a real button of
+// another window. Each name is kept once.
+QStringList ExportNamesTest::buttonsElsewhere(const QString &item, const QString &wrong) const
+{
+    const QStringList own = buttonsOf(item);
+    QStringList buttons;
+    for (const QString &window : studyWindows())
+        for (const QString &button : buttonsIn(window))
+            if (button != wrong && !own.contains(button) && !buttons.contains(button))
+                buttons.append(button);
     return buttons;
 }
 
@@ -109,23 +131,36 @@
                              << QStringList{"Quitte"};
 
     // A wrong button is answered with the buttons of the window the steps are on. Buttons that
-    // exist only in other windows, listed as invalid, must not appear.
+    // exist only in other study windows, listed as invalid, must not appear. A few are spelled
+    // out, so that they are checked whatever the program's windows hold; the rest are looked up.
     const QStringList monoButtons = buttonsOf("MonoToutThyristors");
     QTest::newRow("button of the rectifier window")
         << QStringList{"--menu", "MonoToutThyristors", "--press", "BPPlusx"} + png << "BPPlusx" << monoButtons
-        << QStringList{"Sens", "Freinage", "BPPlusCouple"};
+        << QStringList{"Sens", "Freinage", "BPPlusCouple"} + buttonsElsewhere("MonoToutThyristors", "BPPlusx");
     QTest::newRow("button of the chopper window")
         << QStringList{"--menu", "Serie", "--press", "Sens"} + png << "Sens" << buttonsOf("Serie")
-        << QStringList{"BPPlusCouple"};
+        << QStringList{"BPPlusCouple"} + buttonsElsewhere("Serie", "Sens");
+    // A second --menu moves the steps to its window: the valid buttons are those of the chopper
+    // window, no longer those of the rectifier window.
+    QTest::newRow("button of the window opened last")
+        << QStringList{"--menu", "MonoToutThyristors", "--menu", "Serie", "--press", "BPPlusx"} + png
+        << "BPPlusx" << buttonsOf("Serie")
+        << QStringList{"BPPlusCouple"} + buttonsElsewhere("Serie", "BPPlusx");
     // After --window Ondul, the valid buttons are those of the Tension study's window, the one
     // brought back.
     QTest::newRow("button of the window brought back")
         << QStringList{"--menu", "Tension", "--menu", "Monophase", "--window", "Ondul", "--press", "Freinage"} + png
-        << "Freinage" << buttonsOf("Tension") << QStringList{"BPPlusBond"};
+        << "Freinage" << buttonsOf("Tension")
+        << QStringList{"BPPlusBond"} + buttonsElsewhere("Tension", "Freinage");
     // --calc on a window that has no calculator is reported as an unknown "Calcul".
     QTest::newRow("calculator of a window without one")
         << QStringList{"--menu", "TrainOnde", "--calc", "230"} + png << "Calcul" << buttonsOf("TrainOnde")
-        << QStringList{"BPPlusBond"};
+        << QStringList{"BPPlusBond"} + buttonsElsewhere("TrainOnde", "Calcul");
+    // The calculator too is looked for in the window opened last, not in the one opened before it.
+    QTest::newRow("calculator after a change of window")
+        << QStringList{"--menu", "MonoToutThyristors", "--menu", "TrainOnde", "--calc", "230"} + png
+        << "Calcul" << buttonsOf("TrainOnde")
+        << QStringList{"BPPlusBond"} + buttonsElsewhere("TrainOnde", "Calcul");
     // An unknown window is answered with the study windows only, never with the program's other
     // windows.
     QTest::newRow("unknown window") << QStringList{"--menu", "Serie", "--window", "Hacheur"} + png << "Hacheur"
